The two places where `HistogramArray` lets ROOT stream histograms out of a basket, member-wise and object after object, each spell out the same error watch and the same translation of `std::bad_alloc` and `std::length_error`. A change to one can silently miss the other, so damaged files would be reported differently depending on storage. Keep that handling in one place, with the same errors and texts as today.

Both reads wrap their ROOT calls in the same frame. A `RootErrorWatch` is created, ROOT streams from the buffer, and `watch.check` is called with the file name and the branch name. A `std::bad_alloc` becomes `damaged("asks for more memory than there is")`, and a `std::length_error` becomes `damaged("holds an impossible length")`. Only the ROOT calls differ: `parse_member_wise` calls `ExpandCreate` and `ReadBufferClones`, while `visit` makes an object with `New` and calls its `Streamer`. Nothing ties the two copies together, so a reworded text or a further exception type has to be handled twice.

The frame needs `fname`, `branch` and `damaged`, and all three are members of `Parsed`. That makes `Parsed` the natural home for it, next to `damaged` and `room`, which both reads already use. I add a member template `read_by_root` that takes the ROOT calls as a callable. A template accepts each lambda directly, and it matches the way the pool helper `on_pool` takes its work. A free function would need the file name and branch passed in at both calls, and sharing only the catch clauses would leave the watch duplicated.

The order inside the helper matters. The watch has to exist before the callable runs, because it reports the errors that ROOT raises after the watch began, and `check` has to follow the callable within the same `try`. In `visit`, `obj` stays declared outside the lambda, since the histogram is still needed after streaming. The check of `b.Length()` against `p.end` also stays outside, as does the `room` check that follows the member-wise read. The callback that receives each histogram is not part of the guarded calls today, and it must not become so: a `std::bad_alloc` of the caller's own would then be blamed on the file.

Take an object whose `Streamer` throws `std::length_error`. Today the catch clause in `visit` calls `p.damaged("holds an impossible length")`. With the helper, the exception leaves the lambda, is caught in `read_by_root`, and reaches the same `damaged` with the same text. Now take a branch called `hists` for which ROOT reports an error during `ReadBufferClones` without throwing. Today `watch.check` gets `branch "hists"` as its description and throws an `IOError`. The helper builds the same string from the same `branch` member, and neither catch clause intercepts that `IOError`, just as now.

Callers of `visit` therefore see no difference. A useful test would pin down that equality for both storage forms: one member-wise array and one stored object after object, each damaged so that ROOT reports an error or asks for an impossible length, and each expected to give an `IOError` that names the file and the branch. Sound arrays of both forms should still give the same histograms in the same slots.

@@ -208,6 +208,24 @@
     [[noreturn]] void damaged(const char* what) { ::damaged(fname, *branch, what); }
     bool room(Long64_t n) const { return n >= 0 && buffer.Length() + n <= end; }
 
+    // Runs work, which has ROOT stream from the buffer: an error ROOT
+    // reports, or a length it cannot serve, is an error of the basket.
+    template <class Work>
+    void read_by_root(Work&& work)
+    {
+        try {
+            RootErrorWatch watch;
+            work();
+            watch.check(fname, "branch \"" + std::string(branch->GetName()) + "\"");
+        }
+        catch (const std::bad_alloc&) {
+            damaged("asks for more memory than there is");
+        }
+        catch (const std::length_error&) {
+            damaged("holds an impossible length");
+        }
+    }
+
     bool parse_array();
     void parse_member_wise();
 };
@@ -451,19 +469,11 @@
     TBufferFile& b = buffer;
     auto* info = static_cast<TStreamerInfo*>(cls->GetStreamerInfo(version));
     headers = std::make_unique<TClonesArray>(cls, size);
-    try {
-        RootErrorWatch watch;
+    read_by_root([&] {
         headers->ExpandCreate(size);
         // The first element of the description: the TH1 base.
         info->ReadBufferClones(b, headers.get(), size, 0, 0);
-        watch.check(fname, "branch \"" + std::string(branch->GetName()) + "\"");
-    }
-    catch (const std::bad_alloc&) {
-        damaged("asks for more memory than there is");
-    }
-    catch (const std::length_error&) {
-        damaged("holds an impossible length");
-    }
+    });
     if (!room(Long64_t(size) * 4)) {
         damaged("ends inside its histograms");
     }
@@ -540,18 +550,10 @@
             continue;
         }
         std::unique_ptr<TObject> obj;
-        try {
-            RootErrorWatch watch;
+        p.read_by_root([&] {
             obj.reset(static_cast<TObject*>(p.cls->New()));
             obj->Streamer(b);
-            watch.check(p.fname, "branch \"" + std::string(p.branch->GetName()) + "\"");
-        }
-        catch (const std::bad_alloc&) {
-            p.damaged("asks for more memory than there is");
-        }
-        catch (const std::length_error&) {
-            p.damaged("holds an impossible length");
-        }
+        });
         if (b.Length() > p.end) {
             p.damaged("ends inside its histograms");
         }
